On Windows, an account for which WinHTTP finds no Internet Options settings, as a service account may be, always gets a direct connection, even when an administrator has set a machine-wide WinHTTP proxy. Such runs fail on networks that require the proxy. In that case, use the machine-wide proxy server and honour its bypass list, and let the choice's source name the machine settings. Accounts with readable settings of their own keep today's results.

When `WinHttpGetIEProxyConfigForCurrentUser` fails, `system_proxy_for` immediately returns an empty proxy with the source "no system settings". An empty proxy means a direct connection, so the caller is told to go direct rather than being left without an answer. That claim is too strong: the failure only says that the current user's Internet Options could not be read. Windows also keeps a WinHTTP default for the whole machine, which administrators set with `netsh winhttp`, and the present code does not ask for it at this point. An unattended run under a service account is the likely victim.

`WinHttpGetDefaultProxyConfiguration` reads that default from the library the file already uses, and it fills the same `WINHTTP_PROXY_INFO` structure that the script lookup handles. Its two strings are the caller's to free, so `global_string` fits them as it is. I ask for the machine default only when the user's settings cannot be read. Consulting it whenever the user has no proxy server would be wrong, because a user whose Internet Options say "no proxy" has made a choice, and "system settings: no proxy" should remain the answer there.

The machine default has a proxy list and a bypass list, just as the user's settings do. The check with `bypassed` followed by `proxy_for_scheme` therefore applies to both, and I put it into one helper that takes the source text, instead of writing it twice. For the user's settings the helper builds the same texts as now, "system settings" and "system settings: bypassed". The machine default gets "machine settings" and "machine settings: bypassed", so that the log can tell the two apart.

Suppose the user's settings cannot be read and the machine default is `proxy:8080` with the bypass list `<local>`. For an https address on the host `api.example`, the present code gives an empty proxy and "no system settings". The new code gives `proxy:8080` with `http://` in front of it, and "machine settings". For the host `intranet`, which has no dot, the proxy stays empty, but the source becomes "machine settings: bypassed". If the machine default names no proxy server, or cannot be read either, the answer is still an empty proxy with "no system settings". A machine list that names a proxy for http alone gives an https address an empty proxy with the source "machine settings", which matches how the user's own list is treated.

The parsing of the two lists lives in `proxy_for_scheme` and `bypassed`, so only the lookup of the machine default and its source texts are new here. A check on Windows should run under an account without Internet Options and cover a named machine proxy, a bypassed host and no machine proxy. It should also confirm that an account with readable settings ignores the machine default. The comment at the top of the file needs to mention the fallback, and the comment on the declaration of `system_proxy_for`, which speaks only of Internet Options, deserves the same addition separately.

@@ -1,5 +1,6 @@
 // The proxy of Internet Options on Windows, as WinHTTP reads it: a proxy server with its bypass
-// list, a proxy script, or automatic detection.
+// list, a proxy script, or automatic detection. For an account whose Internet Options cannot be
+// read, the proxy server that WinHTTP keeps for the whole machine.
 #include "collect/net/system_proxy.hpp"
 
 #include <filesystem>
@@ -56,13 +57,35 @@
   return choice;
 }
 
+// The choice of a proxy server set by hand: the proxy list `proxy`, except for the hosts in `bypass`.
+proxy_choice proxy_from_lists(const url_parts& parts, const wchar_t* proxy, const wchar_t* bypass,
+                              const std::string& source) {
+  if (bypassed(parts.host, narrow(bypass))) return proxy_choice{{}, source + ": bypassed"};
+  return proxy_choice{proxy_for_scheme(narrow(proxy), parts.scheme), source};
+}
+
+// The choice of the machine-wide WinHTTP settings (`netsh winhttp`); nothing when they name no
+// proxy server or cannot be read.
+std::optional<proxy_choice> proxy_from_machine(const url_parts& parts) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  const global_string proxy(info.lpszProxy);
+  const global_string bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return std::nullopt;
+  return proxy_from_lists(parts, proxy.get(), bypass.get(), "machine settings");
+}
+
 }  // namespace
 
 std::optional<proxy_choice> system_proxy_for(const std::string& url) {
   const auto parts = parse_url(url);
   if (!parts) return std::nullopt;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return proxy_choice{{}, "no system settings"};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+    // An account without Internet Options, such as a service's, still has the machine's settings.
+    if (auto chosen = proxy_from_machine(*parts)) return chosen;
+    return proxy_choice{{}, "no system settings"};
+  }
   const global_string script(settings.lpszAutoConfigUrl);
   const global_string proxy(settings.lpszProxy);
   const global_string bypass(settings.lpszProxyBypass);
@@ -71,8 +94,7 @@
     if (auto chosen = proxy_from_script(url, parts->scheme, script.get())) return chosen;
   }
   if (!proxy) return proxy_choice{{}, "system settings: no proxy"};
-  if (bypassed(parts->host, narrow(bypass.get()))) return proxy_choice{{}, "system settings: bypassed"};
-  return proxy_choice{proxy_for_scheme(narrow(proxy.get()), parts->scheme), "system settings"};
+  return proxy_from_lists(*parts, proxy.get(), bypass.get(), "system settings");
 }
 
 }  // namespace tagharvest
